The table-driven tests for download_destination ask for one path per row and stop there. In practice a download keeps its path while others ask, either as a reserved path, through a partial or backup file, or as the finished file, and the table never follows a pick with a second request. Please cover downloads that follow one another: a later one must get a different path whichever way the earlier one holds its own, including long names, growing numbers, a missing folder and a path that becomes free again. Otherwise two downloads could overwrite each other without a test failing.

The function under test exists so that two downloads never land on the same path. The parameterised test PicksTheFirstFreeName builds a folder from a row, calls download_destination once and compares the result with row.expected. That pins down the first answer, but not what happens once that answer is in use, which is the situation the function is written for.

A path can be kept from the next download in four ways. The caller can pass it in the reserved list, the engine can have left "<name>.wkdownload" or "<name>.wkdownload~" beside it, or the finished file can already exist under the name itself. The contract of download_destination treats these alike: any one of them makes the name taken. No test takes one pick and checks that all four ways lead to the same next pick.

The cheapest way to get broad coverage is to reuse the rows that are already there. Each row describes a folder, so I can lay it out, ask for a path, keep that path in one of the four ways and ask again. The setup sits inside the body of PicksTheFirstFreeName, so it has to become a function that both tests can call. I let that function, lay_out, return the reserved paths, because they are the only part of that setup that does not end up on disk.

I considered giving every row a second expected name. That would touch each row of a positional table that is already dense with empty braces, and most of the values would only repeat the numbering rule. Instead the second test checks properties: the next path differs from the pick, lies directly in the same folder, still leaves room for the longest side-file suffix, and has the same file name for all four ways of keeping the first path.

Properties alone would accept a wrong but consistent number, so I also want sequences with exact names. A sequence row holds the suggested names in order and the name expected for each. The test runs every row once per way of keeping a path, with a fresh folder each time, so that one way cannot hide a mistake in another.

Take the row "ExistingFile". At present the test asks for "report.pdf" in a folder that holds "report.pdf", expects "report (1).pdf" and ends. With the second test, "report (1).pdf" is then kept, for example by writing "report (1).pdf.wkdownload", and the next request must give some other name. By the numbering rule that name is "report (2).pdf", and it must be the same when the first path is reserved or finished instead.

The dangling-link row needs care. There "report.pdf" is a link into a "nowhere" folder that does not exist, and the name counts as free, so the pick is the link itself. Writing a finished file through that link would fail, because its target's folder is missing, and the output stream in the test helper would not report the failure. The name would then still be free and the test would fail for the wrong reason. The helper therefore removes whatever entry has the name before it writes the file, and removing a link does not touch its target.

Long names deserve a sequence of their own, because different suggestions can become equal once they are cut. Two names of 250 letters "a" that end in "-one.pdf" and "-two.pdf" both lose their endings. The first becomes 239 letters and ".pdf", and the second must become 235 letters and " (1).pdf". A third suggestion that is exactly 239 letters and ".pdf" meets both and must become 235 letters and " (2).pdf". For the name made of "é", the first pick keeps 238 bytes of stem. The numbered one has room for 235, which falls inside a character, so 234 bytes remain.

The number also grows, and the present check with a limit of 143 stops at " (1).pdf" with a stem of 123. After the 12 bytes for the side files, 131 bytes are left. " (1).pdf" to " (9).pdf" take 8 of them, while " (10).pdf" takes 9, so the tenth number must shorten the stem to 122. I extend that test to walk through the nine one-digit numbers, writing each name as it is picked, and then check the tenth. An implementation that set aside a fixed width for the number would pass today and fail there.

Some sequences concern names that only look related. If "report.pdf" is asked for twice and then "report (1).pdf" is suggested, that name is taken, and the number goes before its last dot, which gives "report (1) (1).pdf". A further "report.pdf" must then get "report (2).pdf". In the opposite direction, "report.pdf", "report.txt" and "report" must not disturb one another. The empty name, "..", "." and "download" all compete for "download", and paths that share a last component compete for that component.

A path should also become available again. I add a test in which "report (1).pdf" is both reserved and has a partial file, while "report.pdf" and "report (2).pdf" are finished. The answer must be "report (3).pdf", and it must stay so after the reservation is dropped, since the partial file still holds the name. Once the partial file is gone, the gap at "report (1).pdf" must be filled.

The missing folder is the case where the disk cannot help, since no side file can exist in a folder that is not there. The reserved list is then all that separates two downloads. The present test asks once for a path in the missing folder and then checks that the folder was not created. I add a request with the first path reserved, expecting "report (1).pdf", and place it before that last check, so the check covers both requests.

Two more table rows fit the same purpose. One has a gap in the numbers on disk, which must be filled first. The other has a reserved path together with its partial file, which is probably the ordinary state of a running download. Both also go through the second test, where the gap row checks that the search passes over the "report (2).pdf" that is already there.

The expectations follow from the documented rules and the arithmetic of the existing rows, so the function itself stays as it is. One dependency remains: the longest names plus ".wkdownload~" reach 255 bytes, and the tests now write such files for real. The temporary folder therefore has to accept 255-byte names, which the usual Linux file systems do. Finally, the comments that describe how rows and folders are used have to match the new shape of the tests.

@@ -2,8 +2,10 @@
  * Runs download_destination against real temporary folders and checks which path it picks for a
  * suggested name. The name is reduced to its last component, cut if it is too long, and numbered
  * until the folder, the engine's side files and the caller's reserved paths leave it free. The
- * parameterised cases build a folder from a row of plain data and then ask for the path; the tests
- * after them cover a folder's length limit, links, a missing folder and how reserved paths
+ * parameterised cases build a folder from a row of plain data and then ask for the path, and for
+ * the path of a second download of the same name. The sequences ask for several downloads in turn,
+ * each of which keeps its path before the next one asks. The tests after them cover a folder's
+ * length limit, links, a missing folder, a path that is freed again and how reserved paths
  * compare. Files must be in place before the call, since the answer depends on what the folder
  * holds then.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,7 +25,7 @@
 namespace quillstone::downloads {
 namespace {
 
-// Names in a row are relative: the test joins them to a temporary folder made for that row alone,
+// Names in a row are relative: each test joins them to temporary folders made for that row alone,
 // so rows cannot influence one another.
 struct DestinationCase {
   // Doubles as the generated test's name, so it must be unique and made of letters, digits or
@@ -53,11 +57,38 @@
   return text;
 }();
 
-class DownloadDestination : public ::testing::TestWithParam<DestinationCase> {};
-
-TEST_P(DownloadDestination, PicksTheFirstFreeName) {
-  const DestinationCase& row = GetParam();
-  quillstone::testing::TempFolder folder;
+// One way for a download to keep its path from the next one: the caller reserves the path, or a
+// file with the path's name and `suffix` lies in the folder.
+struct Hold {
+  const char* label;
+  bool reserves;
+  const char* suffix;
+};
+
+const Hold HOLDS[] = {
+    {"kept by a reserved path", true, ""},
+    {"kept by a partial file", false, ".wkdownload"},
+    {"kept by a backup file", false, ".wkdownload~"},
+    {"kept by the finished file", false, ""},
+};
+
+// Keeps `picked`, a path in `folder`, in the way that `hold` describes.
+void keep_path(const Hold& hold, const std::filesystem::path& picked,
+               const quillstone::testing::TempFolder& folder, std::vector<std::filesystem::path>& reserved) {
+  if (hold.reserves) {
+    reserved.push_back(picked);
+    return;
+  }
+  const std::string name = picked.filename().string() + hold.suffix;
+  // The pick may be a dangling link, since that counts as free. Writing through it would fail
+  // without a word, because the folder of its target is missing, so the link is removed first.
+  std::filesystem::remove(folder.path() / name);
+  folder.write(name);
+}
+
+// Creates in `folder` what the row says exists there, and returns the row's reserved paths.
+std::vector<std::filesystem::path> lay_out(const DestinationCase& row,
+                                           const quillstone::testing::TempFolder& folder) {
   for (const std::string& name : row.existing_files) {
     folder.write(name);
   }
@@ -77,11 +108,43 @@
     // candidate it is meant to block.
     reserved.push_back(folder.path() / name);
   }
+  return reserved;
+}
+
+class DownloadDestination : public ::testing::TestWithParam<DestinationCase> {};
+
+TEST_P(DownloadDestination, PicksTheFirstFreeName) {
+  const DestinationCase& row = GetParam();
+  quillstone::testing::TempFolder folder;
+  const std::vector<std::filesystem::path> reserved = lay_out(row, folder);
 
   // No limit is passed, so the long rows rest on the default. Of 255 bytes, 12 are set aside for
   // ".wkdownload~", which leaves 243: ".pdf" then allows a stem of 239, and " (1).pdf" one of 235.
   // In the "é" row 239 would split a character, so 238 bytes stay.
   EXPECT_EQ(download_destination(folder.path(), row.suggested, reserved), folder.path() / row.expected);
+}
+
+TEST_P(DownloadDestination, TheNextDownloadGetsAnotherPath) {
+  const DestinationCase& row = GetParam();
+  std::filesystem::path common_name;
+  for (const Hold& hold : HOLDS) {
+    SCOPED_TRACE(hold.label);
+    quillstone::testing::TempFolder folder;
+    std::vector<std::filesystem::path> reserved = lay_out(row, folder);
+    const std::filesystem::path picked = download_destination(folder.path(), row.suggested, reserved);
+    keep_path(hold, picked, folder, reserved);
+
+    const std::filesystem::path next = download_destination(folder.path(), row.suggested, reserved);
+    EXPECT_NE(next, picked);
+    EXPECT_EQ(next.parent_path(), folder.path());
+    // The number must not use up the room for the longer of the two side files.
+    EXPECT_LE(next.filename().string().size() + std::string(".wkdownload~").size(), MAX_NAME_BYTES);
+    // How the first path is kept makes no difference to the name that comes next.
+    if (common_name.empty()) {
+      common_name = next.filename();
+    }
+    EXPECT_EQ(next.filename(), common_name);
+  }
 }
 
 // The number goes before the last dot, but at the end when the only dot leads the name, as in
@@ -111,6 +174,15 @@
             {},
             {},
             "report (10).pdf"},
+        DestinationCase{
+            "GapInTheNumbers", "report.pdf", {"report.pdf", "report (2).pdf"}, {}, {}, {}, "report (1).pdf"},
+        DestinationCase{"ReservedWithItsPartialFile",
+                        "report.pdf",
+                        {"report.pdf.wkdownload"},
+                        {},
+                        {"report.pdf"},
+                        {},
+                        "report (1).pdf"},
         DestinationCase{
             "LastDotOfTwo", "archive.tar.gz", {}, {}, {"archive.tar.gz"}, {}, "archive.tar (1).gz"},
         DestinationCase{"NoDot", "README", {"README"}, {}, {}, {}, "README (1)"},
@@ -181,6 +253,65 @@
                         "a." + std::string(237, 'b') + " (1)"}),
     [](const ::testing::TestParamInfo<DestinationCase>& info) { return info.param.label; });
 
+// Downloads into one folder, each of which keeps its path before the next one asks.
+struct SequenceCase {
+  // Doubles as the generated test's name, like the label of a DestinationCase.
+  std::string label;
+  std::vector<std::string> suggested;
+  // One name for each suggested name, in the same order.
+  std::vector<std::string> expected;
+};
+
+void PrintTo(const SequenceCase& row, std::ostream* out) { *out << row.label; }
+
+class DownloadSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(DownloadSequence, EachDownloadGetsItsOwnPath) {
+  const SequenceCase& row = GetParam();
+  ASSERT_EQ(row.suggested.size(), row.expected.size());
+  for (const Hold& hold : HOLDS) {
+    SCOPED_TRACE(hold.label);
+    quillstone::testing::TempFolder folder;
+    std::vector<std::filesystem::path> reserved;
+    for (std::size_t i = 0; i < row.suggested.size(); ++i) {
+      const std::filesystem::path picked = download_destination(folder.path(), row.suggested[i], reserved);
+      EXPECT_EQ(picked, folder.path() / row.expected[i]) << "download " << i + 1;
+      keep_path(hold, picked, folder, reserved);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Downloads, DownloadSequence,
+    ::testing::Values(
+        SequenceCase{"OneNameThreeTimes",
+                     {"report.pdf", "report.pdf", "report.pdf"},
+                     {"report.pdf", "report (1).pdf", "report (2).pdf"}},
+        SequenceCase{"OtherExtensionsStayFree",
+                     {"report.pdf", "report.txt", "report"},
+                     {"report.pdf", "report.txt", "report"}},
+        // A number that is part of the suggested name belongs to its stem.
+        SequenceCase{"NumberedNameSuggested",
+                     {"report.pdf", "report.pdf", "report (1).pdf", "report.pdf"},
+                     {"report.pdf", "report (1).pdf", "report (1) (1).pdf", "report (2).pdf"}},
+        SequenceCase{"NamesWithoutAComponent",
+                     {"", "..", ".", "download"},
+                     {"download", "download (1)", "download (2)", "download (3)"}},
+        SequenceCase{"SameLastComponent",
+                     {"a/report.pdf", "b/report.pdf", "../report.pdf"},
+                     {"report.pdf", "report (1).pdf", "report (2).pdf"}},
+        // The names differ only past the cut, so they are equal once they are cut.
+        SequenceCase{"LongNamesCutToTheSame",
+                     {std::string(250, 'a') + "-one.pdf", std::string(250, 'a') + "-two.pdf",
+                      std::string(239, 'a') + ".pdf"},
+                     {std::string(239, 'a') + ".pdf", std::string(235, 'a') + " (1).pdf",
+                      std::string(235, 'a') + " (2).pdf"}},
+        // " (1).txt" leaves 235 bytes, which would split a character, so 234 stay.
+        SequenceCase{"LongUtf8NameTwice",
+                     {LONG_E_ACUTES + ".txt", LONG_E_ACUTES + ".txt"},
+                     {LONG_E_ACUTES.substr(0, 238) + ".txt", LONG_E_ACUTES.substr(0, 234) + " (1).txt"}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.label; });
+
 TEST(DownloadDestinationFolders, NamesFitTheFoldersOwnLimit) {
   const struct {
     const char* label;
@@ -206,8 +337,15 @@
   // Written only after the loop, because the 143 row above expects this very name to be free. The
   // number costs four more bytes, so the stem shrinks from 127 to 123.
   folder.write(std::string(127, 'a') + ".pdf");
+  for (int number = 1; number <= 9; ++number) {
+    const std::string expected = std::string(123, 'a') + " (" + std::to_string(number) + ").pdf";
+    EXPECT_EQ(download_destination(folder.path(), std::string(300, 'a') + ".pdf", {}, 143),
+              folder.path() / expected);
+    folder.write(expected);
+  }
+  // The second digit costs one byte more, which the stem gives up as well.
   EXPECT_EQ(download_destination(folder.path(), std::string(300, 'a') + ".pdf", {}, 143),
-            folder.path() / (std::string(123, 'a') + " (1).pdf"));
+            folder.path() / (std::string(122, 'a') + " (10).pdf"));
 }
 
 TEST(DownloadDestinationFolders, AFoldersLimitIsAskedOfItsFileSystem) {
@@ -232,9 +370,26 @@
   quillstone::testing::TempFolder folder;
   std::filesystem::path missing = folder.path() / "Downloads";
   EXPECT_EQ(download_destination(missing, "report.pdf", {}), missing / "report.pdf");
+  // No side file can lie in a missing folder, so the reserved path alone keeps two downloads apart.
+  std::vector<std::filesystem::path> reserved{missing / "report.pdf"};
+  EXPECT_EQ(download_destination(missing, "report.pdf", reserved), missing / "report (1).pdf");
   // Choosing a path must leave the disk untouched, so the folder still has to be created by
   // whoever writes the file.
   EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(DownloadDestinationFolders, FreedPathIsPickedAgain) {
+  quillstone::testing::TempFolder folder;
+  folder.write("report.pdf");
+  folder.write("report (1).pdf.wkdownload");
+  folder.write("report (2).pdf");
+  std::vector<std::filesystem::path> reserved{folder.path() / "report (1).pdf"};
+  EXPECT_EQ(download_destination(folder.path(), "report.pdf", reserved), folder.path() / "report (3).pdf");
+  // The partial file still holds the name after the caller has given up the path.
+  reserved.clear();
+  EXPECT_EQ(download_destination(folder.path(), "report.pdf", reserved), folder.path() / "report (3).pdf");
+  std::filesystem::remove(folder.path() / "report (1).pdf.wkdownload");
+  EXPECT_EQ(download_destination(folder.path(), "report.pdf", reserved), folder.path() / "report (1).pdf");
 }
 
 TEST(DownloadDestinationFolders, ReservedPathsCompareByComponent) {
